A failure in the config tests says too little about where the fault is. The bad-row import test checks objects, quests, field cells, levels and generator queues in one body, so one wrong object count keeps the quest, field and queue contents from being checked. Its first failure message also reads the front of a problem list that may be empty. The full-report comparison runs the validation checks only together, although each can be called separately. Make failures point at the affected table, folder case or validation check, and keep all existing expectations.

The bad-row import test reads one document and then verifies everything about it in a single body. It first looks for nine problem messages and afterwards inspects the objects, the quest, the field cells and the generator queue. Those are separate concerns of the import, and they share nothing except the document they come from.

The order of the assertions is what makes this costly. ASSERT_EQ(objects.size(), 3u) stands in front of all the content checks, because the rows are indexed after it. That guard is right for the object rows, but a fatal assertion leaves the whole test, so the quest, the field and the queue are not examined once the object count is wrong.

Take a fault in which the import keeps the second a1 row while still noting it. The object list then holds a1, a1, g and f, so the size is 4. Under the present code the size assertion fails and the test returns, which hides whether q[0].ObjectsCount is still 2 and whether one field row is left. With separate tests, only the one about object rows fails, and the other tables still report their own state.

The first message check has a second weakness. It streams problems.front() when it fails. If the import noted nothing at all, the vector is empty and front() is undefined behaviour, at the very moment when the message is needed. The other message checks stream nothing, so their failure shows only the fragment in the source expression and not what the import did say.

I want to keep the document exactly as it is. Splitting it into one small document per table would read well, but it would lose a property that the present test has: bad rows in one table do not disturb the other tables of the same document. So the text becomes a shared constant, BadRows, and a gtest fixture reads it anew in SetUp. An ASSERT_TRUE in SetUp skips the test body when it fails, so no test works on a model whose reading was refused.

For the messages I use a helper that returns testing::AssertionResult. It succeeds as soon as one problem contains the fragment, which is the same rule as the present lambda. On failure it names the fragment and lists every problem noted. With an empty list it simply prints no entries, so the undefined access is gone.

The generator and feeding checks should not depend on row positions either. At present they use objects[1] and objects[2], so an extra row in front would shift them. A lookup by Id lets the generator test ask for g and the feeding test ask for f. The order is still worth pinning, so the object row test checks that the three ids are a1, g and f in that sequence.

Several lines dereference the result of Find("DEFAULT") directly. BalanceDictionary::Find answers null for a key it does not hold, so a lost table would crash the test binary instead of failing one test. The new tests assert the pointer before using it, and the queue test asserts that its list is not empty before calling front().

Two expectations can be sharper without guessing. The null coin_price of the first a1 has to leave CoinPrice at 0, because the number columns of ObjectItemModel go through a converter that keeps the default for empty cells. The kept queue comes from the text "a1,a1", so I compare its whole list with two a1 entries, which includes the size of 2 that is checked now. For levels I keep only the message check, since I would still have to check whether the repeated row is dropped or repaired.

On the validation side, GameConfigRawModelExtensions offers nine checks as public static functions, each taking the model, a report and the default balance name. The full-report comparison goes through Validate, so it proves the combined text but not that a given function produces its own share. Two checks that had swapped their contents inside Validate would still pass as long as the text stayed the same.

I considered cutting the expected text into nine constants and comparing each function with its own piece. That would rewrite a long literal which is easy to damage, and it is not necessary. If every check runs with its own empty report, each part begins with the heading expected for that check, and the parts joined together equal the output of Validate, then the borders between the parts are fixed. The existing comparison already fixes the text itself.

Two headings need care. ValidateRawQuests writes its heading twice, because it covers quests and side quests, so its part has to contain both sections; the next part must begin with the ---ValidateConfigsNames--- heading, which settles where it ends. ValidateObjectIcons and ValidateSideQuestIcons share the ---ValidateIcons--- heading, so the heading alone does not tell them apart. I therefore label each part with its function name through SCOPED_TRACE. For the clean tables, the same run must give nine empty parts, and a failure there names the check that wrote something.

The folder test has a milder form of the same problem. It validates a new empty folder and then the fixture folder in one body. If the first ValidateFolder call threw, which is exactly what the test guards against, the fixture folder would not be looked at. Two tests separate the cases, and every fragment that is searched for stays the same.

The cost is that BadRows is parsed and read once for each fixture test instead of once, which is negligible for a document of this size. The single import test is replaced by seven tests under a new suite name, so anyone filtering by the old test name has to adjust; the folder test keeps its name for the empty folder. The comment at the top of the file should also mention the separate check runs and the shared document.

@@ -3,13 +3,17 @@
  * checking the tables of that model against each other. Reading collects problems in a list and
  * drops or repairs bad rows, while validation writes a text report that is empty when nothing is
  * wrong. Some tests compare the whole report, so its wording, order and line breaks are part of
- * what is checked. The folder tests run the validator on asset files on disk.
+ * what is checked. The checks also run one at a time, and their parts must add up to the whole
+ * report. The folder tests run the validator on asset files on disk. The bad-row tests share one
+ * document, and each of them looks at one table or one kind of column in it.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/config/ConfigAssetsValidator.h"
 #include "game/config/GameConfigRawModel.h"
@@ -54,6 +58,35 @@
     std::string report = "left over";
     GameConfigRawModelExtensions::Validate(raw, report, "DEFAULT", sprites);
     return report;
+}
+
+// What one check of the validation writes when it runs alone.
+struct CheckReport {
+    std::string Name;
+    std::string Text;
+};
+
+// Runs the nine checks in the order in which the whole report shows them, each with an empty
+// report of its own.
+std::vector<CheckReport> RunChecksAlone(const GameConfigRawModel& raw, const game::ValidationSprites& sprites) {
+    using Checks = GameConfigRawModelExtensions;
+    std::vector<CheckReport> reports;
+    // The icon checks take the sprites as one more argument.
+    auto run = [&](const std::string& name, auto check, const auto&... more) {
+        std::string report;
+        check(raw, report, "DEFAULT", more...);
+        reports.push_back({name, report});
+    };
+    run("ValidateRawInitialFieldState", Checks::ValidateRawInitialFieldState);
+    run("ValidateRawQuests", Checks::ValidateRawQuests);
+    run("ValidateRawConfigsNames", Checks::ValidateRawConfigsNames);
+    run("ValidateRawIds", Checks::ValidateRawIds);
+    run("ValidateRawGeneratorsItems", Checks::ValidateRawGeneratorsItems);
+    run("ValidateRawSideQuestsConditions", Checks::ValidateRawSideQuestsConditions);
+    run("ValidateRawSideQuestAccesebility", Checks::ValidateRawSideQuestAccesebility);
+    run("ValidateObjectIcons", Checks::ValidateObjectIcons, sprites);
+    run("ValidateSideQuestIcons", Checks::ValidateSideQuestIcons, sprites);
+    return reports;
 }
 
 // One fixture that trips every check; the report is compared line for line.
@@ -102,6 +135,29 @@
     EXPECT_EQ(Validate(raw, Sprites({"o1", "g1", "ic"})), expected);
 }
 
+TEST(ValidationTest, EachCheckAloneWritesItsPartOfTheReport) {
+    auto raw = ReadRaw(ReadText(Data("validator/tables.json")));
+    auto sprites = Sprites({"o1", "g1", "ic"});
+    // The heading each part begins with. ValidateRawQuests writes its heading a second time for
+    // the side quests, and both icon checks use the same one.
+    const std::vector<std::string> headings = {
+        "---ValidateRawInitialFieldState---", "---ValidateRawQuests---",
+        "---ValidateConfigsNames---",         "---ValidateIds---",
+        "---ValidateRawGeneratorsItems---",   "---ValidateSideQuests---",
+        "---ValidateSideQuestAccesebility---", "---ValidateIcons---",
+        "---ValidateIcons---"};
+    auto parts = RunChecksAlone(raw, sprites);
+    ASSERT_EQ(parts.size(), headings.size());
+    std::string joined;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(parts[i].Name);
+        EXPECT_EQ(parts[i].Text.rfind(headings[i] + "\n", 0), 0u) << parts[i].Text;
+        joined += parts[i].Text;
+    }
+    // Together with the headings this fixes where one check's part ends and the next begins.
+    EXPECT_EQ(joined, Validate(raw, sprites));
+}
+
 TEST(ValidationTest, CleanTablesGiveAnEmptyReport) {
     // Here s1 waits for s2, which waits for the main quest q1, so the order of rows does not
     // matter. The word not_reachable is accepted in either condition though no quest has that id,
@@ -115,7 +171,10 @@
         {"id": "s3", "condition1": "not_reachable", "icon_path": "i"}]}}
     })");
     // Object a1 has no icon_path, so its id serves as the sprite name.
-    EXPECT_EQ(Validate(raw, Sprites({"a1", "i"})), "");
+    auto sprites = Sprites({"a1", "i"});
+    EXPECT_EQ(Validate(raw, sprites), "");
+    // Run alone, a check that wrongly writes something is named by the failure.
+    for (auto& part : RunChecksAlone(raw, sprites)) EXPECT_EQ(part.Text, "") << part.Name;
 }
 
 TEST(ValidationTest, AChainOfSideQuestsBehindACircleIsReportedWithIt) {
@@ -149,8 +208,11 @@
     EXPECT_NE(report.find("---Import---"), std::string::npos);
     EXPECT_NE(report.find("Configs/GameConfig"), std::string::npos);
     testing_support::RemoveDir(dir);
+}
+
+TEST(ValidationTest, UnreadableBalancesDoNotStopTheOtherFolderChecks) {
     // The fixture folder names a missing and a broken balance.
-    report = game::ConfigAssetsValidator::ValidateFolder(Data("assets"));
+    std::string report = game::ConfigAssetsValidator::ValidateFolder(Data("assets"));
     // All these lines come from one run: an unreadable balance must not stop the checks on events,
     // shop offers and the tutorial.
     EXPECT_NE(report.find("Balances/missing.json' -> missing or unreadable"), std::string::npos) << report;
@@ -162,13 +224,9 @@
     EXPECT_NE(report.find("Objects[alt] -> no object 'ac_foodhouse01' for the tutorial"), std::string::npos) << report;
 }
 
-TEST(ImportTest, BadRowsAreLeftOutWithTheirFileAndRow) {
-    GameConfigRawModel raw;
-    std::vector<std::string> problems;
-    // Read succeeds although many rows are bad. Row numbers in the messages start at 0. The second
-    // a1 is at position 2 in this text but is reported as row 1, its place once the unreadable a2
-    // is gone.
-    ASSERT_TRUE(raw.Read(nlohmann::ordered_json::parse(R"({
+// One document with bad rows in five tables. Row numbers in the messages start at 0. The second a1
+// is at position 2 in this text but is reported as row 1, its place once the unreadable a2 is gone.
+const char* const BadRows = R"({
       "Objects": {"DEFAULT": {"Objects": [
         {"id": "a1", "type": "a", "chain_level": 1, "coin_price": null},
         {"id": "a2", "type": "a", "chain_level": "two"},
@@ -181,56 +239,116 @@
         {"id": "i2", "object": "a1", "x": 1, "y": 1}, {"id": "i3", "object": "a1", "x": 1, "y": 1}]}},
       "Levels": {"DEFAULT": {"Levels": [{"level": 1, "exp": 0}, {"level": 1, "exp": 5}]}},
       "GenQueues": [{"type": "g", "all": "a1,a1"}, {"type": "g", "all": "b1"}]
-    })"),
-                         "Balances/test", problems));
+    })";
+
+// Reads BadRows for every test. Each test looks at one part of the result, so a wrong row count in
+// one table does not keep the others from being checked.
+class BadRowsImportTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Read succeeds although many rows are bad.
+        ASSERT_TRUE(raw.Read(nlohmann::ordered_json::parse(BadRows), "Balances/test", problems));
+    }
+
     // True if any message contains the fragment, so neither the order of the problems nor their
-    // full wording matters.
-    auto has = [&](const std::string& fragment) {
-        for (auto& p : problems)
-            if (p.find(fragment) != std::string::npos) return true;
-        return false;
-    };
-    EXPECT_TRUE(has("'Balances/test' Objects[DEFAULT] row '1' -> at 'chain_level'")) << problems.front();
-    EXPECT_TRUE(has("Objects[DEFAULT] row '1' -> duplicate id 'a1'"));
-    EXPECT_TRUE(has("probability counts"));
-    EXPECT_TRUE(has("feed_count '2,1;x' holds no whole number"));
-    EXPECT_TRUE(has("Quests[DEFAULT] row '1' -> duplicate id 'q'"));
-    EXPECT_TRUE(has("InitFieldObjects[DEFAULT] row '0' -> cell '7,0' is off the field"));
-    EXPECT_TRUE(has("slot '8' is taken twice"));
-    // Level numbers must rise strictly, so a repeated level is reported even though its exp is
-    // higher.
-    EXPECT_TRUE(has("Levels[DEFAULT] row '1' -> level '1' is not above"));
-    EXPECT_TRUE(has("GenQueues -> type 'g' has a queue already"));
-
-    auto& objects = raw.ObjectsData.Find("DEFAULT")->Objects;
+    // full wording matters. A failure lists every problem that was noted.
+    ::testing::AssertionResult Noted(const std::string& fragment) const {
+        std::string all;
+        for (auto& p : problems) {
+            if (p.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+            all += "\n  " + p;
+        }
+        return ::testing::AssertionFailure() << "no problem contains \"" << fragment << "\"; noted:" << all;
+    }
+
+    // The imported object row with this id, or null when there is none.
+    const game::ObjectItemModel* FindObject(const std::string& id) const {
+        auto* table = raw.ObjectsData.Find("DEFAULT");
+        if (!table) return nullptr;
+        for (auto& o : table->Objects)
+            if (o.Id == id) return &o;
+        return nullptr;
+    }
+
+    GameConfigRawModel raw;
+    std::vector<std::string> problems;
+};
+
+TEST_F(BadRowsImportTest, ObjectRowsAreLeftOutWithTheirFileAndRow) {
+    EXPECT_TRUE(Noted("'Balances/test' Objects[DEFAULT] row '1' -> at 'chain_level'"));
+    EXPECT_TRUE(Noted("Objects[DEFAULT] row '1' -> duplicate id 'a1'"));
+    auto* table = raw.ObjectsData.Find("DEFAULT");
+    ASSERT_NE(table, nullptr);
+    auto& objects = table->Objects;
     // Five rows went in. The one with chain_level "two" and the second a1 are left out, while a
     // null coin_price does not cost the first row its place. Asserted because the rows are indexed
     // below.
     ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(objects[0].Id, "a1");
+    EXPECT_EQ(objects[1].Id, "g");
+    EXPECT_EQ(objects[2].Id, "f");
     // The duplicate had type b, so the first row with an id wins.
     EXPECT_EQ(objects[0].Type, "a");
-    EXPECT_EQ(objects[1].GenObjectsArray, (std::vector<std::string>{"a1", "b1"}));
+    EXPECT_EQ(objects[0].CoinPrice, 0);
+}
+
+TEST_F(BadRowsImportTest, MissingProbabilitiesAreFilledUp) {
+    EXPECT_TRUE(Noted("probability counts"));
+    auto* generator = FindObject("g");
+    ASSERT_NE(generator, nullptr);
+    EXPECT_EQ(generator->GenObjectsArray, (std::vector<std::string>{"a1", "b1"}));
     // One probability was given for two objects: the mismatch is reported and the list is filled
     // up with 1.
-    EXPECT_EQ(objects[1].ProbabilityArray, (std::vector<int32_t>{3, 1}));
-    ASSERT_TRUE(objects[2].CanBeFeeded());
+    EXPECT_EQ(generator->ProbabilityArray, (std::vector<int32_t>{3, 1}));
+}
+
+TEST_F(BadRowsImportTest, FeedCountsStayMatchedToTheirGroups) {
+    EXPECT_TRUE(Noted("feed_count '2,1;x' holds no whole number"));
+    auto* feeder = FindObject("f");
+    ASSERT_NE(feeder, nullptr);
+    ASSERT_TRUE(feeder->CanBeFeeded());
     // Semicolons part the groups and commas the objects within a group, so "a1,b1;c1" gives two
     // groups.
-    EXPECT_EQ(objects[2].FeedObjectsArray->size(), 2u);
+    EXPECT_EQ(feeder->FeedObjectsArray->size(), 2u);
     // The unreadable x is reported but still leaves one count, so the second group stays matched
     // to its single object c1.
-    EXPECT_EQ(objects[2].FeedObjectsCountArray[1].List.size(), 1u);
-    auto& q = raw.QuestsData.Find("DEFAULT")->Quests;
+    ASSERT_GT(feeder->FeedObjectsCountArray.size(), 1u);
+    EXPECT_EQ(feeder->FeedObjectsCountArray[1].List.size(), 1u);
+}
+
+TEST_F(BadRowsImportTest, QuestsKeepTheFirstRowOfAnId) {
+    EXPECT_TRUE(Noted("Quests[DEFAULT] row '1' -> duplicate id 'q'"));
+    auto* table = raw.QuestsData.Find("DEFAULT");
+    ASSERT_NE(table, nullptr);
+    auto& q = table->Quests;
     ASSERT_EQ(q.size(), 1u);
     // The numbered get_object fields are gathered into one list that keeps repeats, because asking
     // for the same object twice means two of it.
     EXPECT_EQ(q[0].Objects, (std::vector<std::string>{"a1", "a1"}));
     EXPECT_EQ(q[0].ObjectsCount, 2);
     EXPECT_EQ(q[0].Rewards, (std::vector<std::string>{"c1", "c2"}));
+}
+
+TEST_F(BadRowsImportTest, FieldObjectsNeedAFreeCellOnTheField) {
+    EXPECT_TRUE(Noted("InitFieldObjects[DEFAULT] row '0' -> cell '7,0' is off the field"));
+    EXPECT_TRUE(Noted("slot '8' is taken twice"));
+    auto* table = raw.InitialFieldState.Find("DEFAULT");
+    ASSERT_NE(table, nullptr);
     // One of the three rows is off the field and two share a cell, so a single one is left.
-    EXPECT_EQ(raw.InitialFieldState.Find("DEFAULT")->InitFieldObjects.size(), 1u);
+    EXPECT_EQ(table->InitFieldObjects.size(), 1u);
+}
+
+TEST_F(BadRowsImportTest, ARepeatedLevelIsReported) {
+    // Level numbers must rise strictly, so a repeated level is reported even though its exp is
+    // higher.
+    EXPECT_TRUE(Noted("Levels[DEFAULT] row '1' -> level '1' is not above"));
+}
+
+TEST_F(BadRowsImportTest, TheFirstQueueOfAGeneratorTypeIsKept) {
+    EXPECT_TRUE(Noted("GenQueues -> type 'g' has a queue already"));
+    ASSERT_FALSE(raw.GenQueueModelList.empty());
     // The first queue for the type, with two entries, is the one kept.
-    EXPECT_EQ(raw.GenQueueModelList.front().ObjectsArray.size(), 2u);
+    EXPECT_EQ(raw.GenQueueModelList.front().ObjectsArray, (std::vector<std::string>{"a1", "a1"}));
 }
 
 TEST(ImportTest, ConfigNamesInFirstSeenOrder) {
